Six cases in the bad-file suite each spell out the same id and type members in raw JSON, so the one member that is wrong is hard to spot. Each of these cases should show just its type and faulty member, with the same JSON text and expectations as today.

The cases from UnknownType to BrokenReference all call Asset, which supplies the format and version and leaves the rest to the caller. Each of them therefore repeats `"id": "bad"` and a `"type"` member, and four of the six repeat the type TestNote as well. What a case is about, such as the number given as resource or the misspelt feilds, comes last in a long raw string. The id is also not a free choice: the test body probably looks the asset up as bad to compare it with the loaded flag, so a typo in one copy could make a case with false pass for the wrong reason.

I add a helper, BadAsset, on top of Asset. It takes the type and, optionally, the further members. I don't put the id into Asset itself, because the NoId case needs a document without one and calls Asset directly. Building the document through Json would also work, but the neighbouring cases are written as text, and joining text keeps the input exactly as it is now. The type stays a parameter because UnknownType and ComponentType differ from the others in that value.

The separator is the one delicate point. With no further members, a trailing comma would make the JSON invalid, and the case would then fail on parsing instead of on its type. So the comma is written only when members is not empty. `BadAsset("Nope")` gives `{"format": "plumbrook.asset", "version": 1, "id": "bad", "type": "Nope"}`, and `BadAsset("TestNote", R"("resource": 5)")` gives the same header followed by `"id": "bad", "type": "TestNote", "resource": 5}`. Both match what the present raw strings produce, character for character.

The case names, expected lines and loaded flags stay as they are, so the suite checks what it checked before. No new case is needed, since the six existing ones already exercise the helper both with and without further members.

@@ -94,6 +94,12 @@
     return R"({"format": "plumbrook.asset", "version": 1, )" + members + "}";
 }
 
+// Adds the id that the test looks up as well, so a case shows only its type and the member that is
+// wrong. Without further members no comma may follow the type, or the text wouldn't be valid JSON.
+std::string BadAsset(const std::string& type, const std::string& members = "") {
+    return Asset(R"("id": "bad", "type": ")" + type + '"' + (members.empty() ? "" : ", " + members));
+}
+
 // The cases fall into two groups. Without readable JSON, a supported format and version, an id, a
 // known asset type or a template's root, no asset is made. Once those are there, a wrong resource,
 // member, field or reference is reported and skipped, and the asset stays. TestPart is registered,
@@ -115,17 +121,15 @@
         BadFile{"UnknownFormat", R"({"format": "plumbrook.widget", "version": 1})",
                 "bad.json: unknown format 'plumbrook.widget'", false},
         BadFile{"NoId", Asset(R"("type": "TestNote")"), "bad.json: missing \"id\"", false},
-        BadFile{"UnknownType", Asset(R"("id": "bad", "type": "Nope")"), "bad.json: unknown asset type 'Nope'",
-                false},
-        BadFile{"ComponentType", Asset(R"("id": "bad", "type": "TestPart")"),
-                "bad.json: unknown asset type 'TestPart'", false},
-        BadFile{"ResourceNotText", Asset(R"("id": "bad", "type": "TestNote", "resource": 5)"),
+        BadFile{"UnknownType", BadAsset("Nope"), "bad.json: unknown asset type 'Nope'", false},
+        BadFile{"ComponentType", BadAsset("TestPart"), "bad.json: unknown asset type 'TestPart'", false},
+        BadFile{"ResourceNotText", BadAsset("TestNote", R"("resource": 5)"),
                 "bad.json: resource: expected a text, found the number 5", true},
-        BadFile{"MisspeltMember", Asset(R"("id": "bad", "type": "TestNote", "feilds": {})"),
+        BadFile{"MisspeltMember", BadAsset("TestNote", R"("feilds": {})"),
                 "bad.json: feilds: unknown member 'feilds'", true},
-        BadFile{"UnknownField", Asset(R"("id": "bad", "type": "TestNote", "fields": {"m_Nope": 1})"),
+        BadFile{"UnknownField", BadAsset("TestNote", R"("fields": {"m_Nope": 1})"),
                 "bad.json: fields.m_Nope: unknown field 'm_Nope' on TestNote", true},
-        BadFile{"BrokenReference", Asset(R"("id": "bad", "type": "TestNote", "fields": {"m_Next": "ghost"})"),
+        BadFile{"BrokenReference", BadAsset("TestNote", R"("fields": {"m_Next": "ghost"})"),
                 "bad.json: fields.m_Next: broken reference 'ghost'", true},
         BadFile{"TemplateWithoutRoot", R"({"format": "plumbrook.template", "version": 1, "id": "bad"})",
                 "bad.json: template has no \"root\" object", false}),
